The JSON steps in the input script tests are hard to read, because every quote inside them is escaped with a backslash. A reader has to strip the escapes mentally to see what a line says or why it should be refused. The steps should read as they would in a script file, with the same text still parsed and the same checks still made.

These tests are about the text of a script file, but that text is hard to see in them. Each step is an ordinary string literal, so every JSON quote carries a backslash. The refused line that gives both a key and a hold needs ten backslashes for one short object. In the list of bad lines this matters most, because the entries differ in small details such as a missing field, a negative frame or an empty name, and the escapes hide exactly those details.

C++ raw string literals solve this directly, and the project already needs C++20 for its coroutines and defaulted comparisons, so they are available. The content between R"( and )" is taken literally. None of the steps contains a closing parenthesis followed by a quote, so the default delimiter is enough. The entry with the empty click name ends in two quotes and a brace before the delimiter, which is also safe. The entries "not json" and "[1, 2]" have nothing to escape, so they stay ordinary literals.

The first script could be one raw literal spanning several lines, but I decide against that. One of its steps ends in "\r\n" while the others end in "\n", and there is a blank line after the first step. Inside a multi-line raw literal the carriage return would be invisible in the source, and an editor or a line-ending setting could drop it without anyone noticing. So each step is a raw literal followed by an ordinary literal holding its line ending, and the compiler joins the adjacent literals. A small helper that builds JSON from a frame, a field and a value is the other option, but it could not express the malformed lines naturally, and it would hide the text that the parser is given.

The values do not change. For example, "{\"frame\": 1, \"click\": \"\"}" holds the text {"frame": 1, "click": ""}, and R"({"frame": 1, "click": ""})" holds the same characters. The hold step is still {"frame": 2, "hold": "Right"} followed by a carriage return and a newline. The escape sequences for those two characters must stay outside the raw part, because inside it \r and \n would be a backslash and a letter, and the parser would receive different input.

In the refusal test, the valid first step is still followed by a real newline before the bad line is appended, so the bad line remains line 2, which is what the check on e.line() expects. SCOPED_TRACE still receives a const char* with the same content, so a failure is labelled with the same text. No new test is needed: the existing expectations already depend on the exact input, and the order of the steps and of the bad lines stays as it is.

@@ -18,12 +18,12 @@
 // Frames count as the trace counts them, from 1.
 TEST(InputScriptPlay, KeysHoldsAndClicksLandOnTheirFrames) {
     InputScript script(
-        Parse("{\"frame\": 4, \"release\": \"Right\"}\n"
+        Parse(R"({"frame": 4, "release": "Right"})" "\n"
               "\n"
-              "{\"frame\": 2, \"hold\": \"Right\"}\r\n"
-              "{\"frame\": 3, \"key\": \"Escape\"}\n"
-              "{\"frame\": 3, \"click\": \"Resume Btn\"}\n"
-              "{\"frame\": 3, \"click\": \"Other\"}\n"));
+              R"({"frame": 2, "hold": "Right"})" "\r\n"
+              R"({"frame": 3, "key": "Escape"})" "\n"
+              R"({"frame": 3, "click": "Resume Btn"})" "\n"
+              R"({"frame": 3, "click": "Other"})" "\n"));
     std::vector<InputFrame> frames;
     for (int i = 0; i < 5; ++i)
         frames.push_back(script.Poll());
@@ -44,20 +44,20 @@
     const char* bad[] = {
         "not json",
         "[1, 2]",
-        "{\"click\": \"A\"}",
-        "{\"frame\": -1, \"key\": \"Z\"}",
-        "{\"frame\": 1.5, \"key\": \"Z\"}",
-        "{\"frame\": 1}",
-        "{\"frame\": 1, \"key\": \"Z\", \"hold\": \"X\"}",
-        "{\"frame\": 1, \"key\": \"Enter\"}",
-        "{\"frame\": 1, \"press\": \"Z\"}",
-        "{\"frame\": 1, \"click\": 3}",
-        "{\"frame\": 1, \"click\": \"\"}",
+        R"({"click": "A"})",
+        R"({"frame": -1, "key": "Z"})",
+        R"({"frame": 1.5, "key": "Z"})",
+        R"({"frame": 1})",
+        R"({"frame": 1, "key": "Z", "hold": "X"})",
+        R"({"frame": 1, "key": "Enter"})",
+        R"({"frame": 1, "press": "Z"})",
+        R"({"frame": 1, "click": 3})",
+        R"({"frame": 1, "click": ""})",
     };
     for (const char* line : bad) {
         SCOPED_TRACE(line);
         try {
-            Parse(std::string("{\"frame\": 0, \"key\": \"Z\"}\n") + line + "\n");
+            Parse(std::string(R"({"frame": 0, "key": "Z"})" "\n") + line + "\n");
             ADD_FAILURE() << "accepted";
         } catch (const InputScriptError& e) {
             EXPECT_EQ(e.line(), 2);
